The layout rules of this narrow strip are written only as comments, so a mistyped row compiles and the mistake first shows in the game. The build should refuse the map, naming the broken rule, in these cases: a tree, unit, gift or car service lies on or beyond the borders; a tree stands closer than 20 or further than 25 units from the road's centre line; two neighbouring tiles share a stain; or a unit turned off due west points away from the road. The present map must build unchanged and play as it does today.

The map is a set of hand-written tables, and the rules for those tables are stated in prose above them. The comment above `kHeader` says that anything placed here needs a z between -30 and 30, the one above `kTrees` gives a band of 20 to 25 units from the road's centre line, and the one above `kTiles` says that a tile never matches its neighbour in the other row. Nothing in these lines enforces any of that. The tables are plain `const` arrays, so a row that contradicts its comment compiles like any other.

This matters more here than on a wide map. The strip is 280 units long but only 60 deep, and several rows already come close to a border. Trees stand at z 25 and -25, and the northernmost gift of the first event lands at z 24. A slip of a few units is enough to put something outside, and a reader has to add offsets in their head to notice it.

All the facts needed for these checks are literals in the tables themselves, so the compiler can do the checking. I make the tiles, trees, units, gifts and gift events `constexpr` and put a `static_assert` after each table, next to the comment that explains the rule. A broken row then stops the build with a message such as "a tree stands outside the borders". No check runs in the game, and the row values are untouched, so the district that gets built should be the same as today.

The alternative is a check at run time, probably in `ContentBuilder`, which turns these tables into records. I decide against it because most of these rules belong to this map alone. The tree band and the stain pattern are choices made for this strip, and another district may well choose differently. A run-time check would also report a bad row only once the district is built, which is later than necessary.

The borders need a single source. `T::Header` holds a `PlayerAmmoStatus`, whose five-argument constructor is not `constexpr`, so `kHeader` cannot become a compile-time constant without touching another header. Instead I introduce `HALF_LENGTH` with the value 140 and `HALF_DEPTH` with the value 30, and write `borderA` and `borderB` in terms of them. The corners remain (-140, -30) and (140, 30), and the checks read the same two numbers, so the borders and the checks cannot drift apart.

`IsInside` compares strictly, so a point exactly on a border counts as outside. That follows the word "between" in the existing comment, and the present rows satisfy it. `AllInside` applies the test to a table whose rows carry their own `x` and `z`, which suits both `kTrees` and `kUnits`. An abbreviated function template is enough for that, since the designated initialisers here already require C++20.

Trees need a second check, because being inside the borders does not keep them off the road. Take the tree at (45, -25). If its z is mistyped as -12, today's file compiles and the tree stands 12 units from the centre line. With the new lines `AllInside(kTrees)` still holds, but `TreesClearRoad` finds a distance of 12, which is below `TREE_NEAR`, and the build fails. If the z is mistyped as -32 instead, both assertions fail. The limits 20 and 25 are themselves allowed, which matters because the present table uses both.

For the tiles, `StainsAlternate` compares each pair and looks at those whose squared distance is 1, meaning tiles directly beside each other in a row or across the two rows. Column -3 has stain 1 in row 0 and stain 2 in row 1. Writing 1 for the latter compiles today and gives two matching tiles, one above the other; the new check returns false for that pair. The nested loop covers 19 tiles, so it makes 361 comparisons, which is a trivial amount of work for the compiler.

The unit headings follow a convention that is easy to get backwards. A heading of 270 faces west, 250 turns 20 degrees towards the south, and 290 turns 20 degrees towards the north. `UnitsTurnInward` therefore requires a positive z for a heading below 270 and a negative z for one above it. The launcher at (-80, 18) with heading 250 passes. If its z becomes -18 while the heading stays, it faces away from the road: the present file accepts that, and the new check rejects it. A unit turned off west that stands exactly on z 0 is rejected too, because no side of the road is then the inner one. Units facing 270 are free to stand on the centre line, as the last one at (125, 0) does.

Gifts are the case where a reader is most likely to miss a mistake, since their rows hold offsets and the event holds the centre. `GiftsInside` adds the two, and also tests the car service at the event's x plus `buildingDx`. The first event at (-30, 18) gives gifts at z 12, 18 and 24, which all pass. Moving that event to z 24 puts its last gift at z 30, on the border, and the build stops. The same move for the second event at x 80 gives z 18 and 24 and still passes, because `kGifts2` has no gift to the north. That difference is why I test the sums and not a fixed margin around the event.

`kGiftEvents` holds spans over `kGifts1` and `kGifts2`. A `constexpr` span may point at those arrays because they have static storage duration, and they have to be `constexpr` themselves so that the check may read their elements. The tables stay inside the unnamed namespace and keep their names and element types, so whatever takes them as spans over `const` rows still compiles.

The assertions are themselves the test: a successful build shows that the present map obeys the rules. To confirm that each check really catches something, it is worth breaking one row at a time and seeing the expected message, using the values above: a tree at z -12, a stain of 1 at column -3 in row 1, the launcher at z -18, and the first gift event at z 24. Any existing test that compares the district's records should see identical numbers.

@@ -14,11 +14,34 @@
 // The pieces of this road are one road step long.
 constexpr int STEP = STRAIGHT;
 
+// Half the length and half the depth of the strip, which is centred on the origin.
+constexpr float HALF_LENGTH = 140;
+constexpr float HALF_DEPTH = 30;
+// The least and the greatest distance of a tree from the road's centre line.
+constexpr float TREE_NEAR = 20;
+constexpr float TREE_FAR = 25;
+// The heading due west; a smaller one turns towards the south and a larger one towards the north.
+constexpr float WEST = 270;
+
+// The tables with a layout rule are constexpr, and a static_assert after each one checks the rule,
+// so a row that breaks it stops the build. A point on a border counts as outside.
+constexpr bool IsInside(float prmX, float prmZ) {
+    return -HALF_LENGTH < prmX && prmX < HALF_LENGTH && -HALF_DEPTH < prmZ && prmZ < HALF_DEPTH;
+}
+
+// For tables whose rows carry their own x and z.
+constexpr bool AllInside(const auto& prmRows) {
+    for (const auto& row : prmRows) {
+        if (!IsInside(row.x, row.z)) return false;
+    }
+    return true;
+}
+
 // The strip is 280 units long but only 60 deep, so anything placed here needs a z between -30 and
 // 30.
 const T::Header kHeader{
-    .borderA = {-140, -30},
-    .borderB = {140, 30},
+    .borderA = {-HALF_LENGTH, -HALF_DEPTH},
+    .borderB = {HALF_LENGTH, HALF_DEPTH},
     .terrainCode = "6287553247",
     .setsWallScale = false,
     .hasCursors = false,
@@ -33,12 +56,25 @@
 // Row 0 spans columns -6 to 6 and row 1 only -3 to 2. As the third value cycles 1, 2, 3 and row 1
 // runs one step ahead, a tile never matches its neighbour in the other row: column -3 has 1 below
 // and 2 above.
-const T::Tile kTiles[] = {
+constexpr T::Tile kTiles[] = {
     {-6, 0, 1, 0},  {-5, 0, 2, 0}, {-4, 0, 3, 0}, {-3, 0, 1, 0},  {-2, 0, 2, 0},
     {-1, 0, 3, 0},  {0, 0, 1, 0},  {1, 0, 2, 0},  {2, 0, 3, 0},   {3, 0, 1, 0},
     {4, 0, 2, 0},   {5, 0, 3, 0},  {6, 0, 1, 0},  {-3, 1, 2, 90}, {-2, 1, 3, 90},
     {-1, 1, 1, 90}, {0, 1, 2, 90}, {1, 1, 3, 90}, {2, 1, 1, 90},
 };
+
+// Neighbours are one column or one row apart, never diagonal.
+constexpr bool StainsAlternate() {
+    for (const T::Tile& tile : kTiles) {
+        for (const T::Tile& other : kTiles) {
+            const int dx = other.x - tile.x;
+            const int dz = other.z - tile.z;
+            if (dx * dx + dz * dz == 1 && other.stain == tile.stain) return false;
+        }
+    }
+    return true;
+}
+static_assert(StainsAlternate(), "two neighbouring tiles share a stain");
 
 // Nineteen one-step pieces from x -68.6 to 68.6.
 const T::Road kRoads[] = {
@@ -55,17 +91,27 @@
 
 // The trees keep 20 to 25 units from the road's centre line, which leaves the road clear and stays
 // inside the borders at 30. The fourth value may be left out and then takes its default.
-const T::Tree kTrees[] = {
+constexpr T::Tree kTrees[] = {
     {-130, 20, 1.0f}, {-120, -22, 0.8f}, {-95, 24, 1.2f},   {-70, -25, 0.9f},
     {-50, 22, 0.7f},  {-15, -25, 1.1f},  {10, 25, 0.6f, 1}, {45, -25, 1.0f},
     {75, 24, 1.3f},   {100, 22, 0.8f},   {130, -22, 0.9f},
 };
+
+constexpr bool TreesClearRoad() {
+    for (const T::Tree& tree : kTrees) {
+        const float distance = tree.z < 0 ? -tree.z : tree.z;
+        if (distance < TREE_NEAR || distance > TREE_FAR) return false;
+    }
+    return true;
+}
+static_assert(AllInside(kTrees), "a tree stands outside the borders");
+static_assert(TreesClearRoad(), "a tree stands too close to the road or too far from it");
 
 // Listed from west to east. The units face west, towards a player coming from x -55; those with
 // heading 250 stand north of the road and those with 290 south of it, which turns them 20 degrees
 // in towards it. The closing true is set on the last three entries only, and the others take the
 // default.
-const T::Unit kUnits[] = {
+constexpr T::Unit kUnits[] = {
     {U::DRONE_04, -100, 10, 270},
     {U::DRONE_04, -90, -12, 270},
     {U::LAUNCHER_01, -80, 18, 250},
@@ -85,15 +131,37 @@
     {U::LAUNCHER_04, 125, 0, 270, true},
 };
 
+constexpr bool UnitsTurnInward() {
+    for (const T::Unit& unit : kUnits) {
+        if (unit.rotY < WEST && unit.z <= 0) return false;
+        if (unit.rotY > WEST && unit.z >= 0) return false;
+    }
+    return true;
+}
+static_assert(AllInside(kUnits), "a unit stands outside the borders");
+static_assert(UnitsTurnInward(), "a unit turned off due west points away from the road");
+
 // The first two values are offsets from the event's position: around (-30, 18) the three gifts
 // land at (-30, 12), (-36, 18) and (-30, 24), still inside the border at z 30. A row gives either
 // a non-zero third value or an ammo kind with its count.
-const T::Gift kGifts1[] = {{0, -6, 200}, {-6, 0, 0, M04, 5}, {0, 6, 0, M05, 3}};
-const T::Gift kGifts2[] = {{0, -6, 200}, {-6, 0, 0, M05, 4}};
-const T::GiftEvent kGiftEvents[] = {
+constexpr T::Gift kGifts1[] = {{0, -6, 200}, {-6, 0, 0, M04, 5}, {0, 6, 0, M05, 3}};
+constexpr T::Gift kGifts2[] = {{0, -6, 200}, {-6, 0, 0, M05, 4}};
+constexpr T::GiftEvent kGiftEvents[] = {
     {.x = -30, .z = 18, .buildingRotY = 180, .gifts = kGifts1, .buildingDx = 2},
     {.x = 80, .z = 18, .buildingRotY = 0, .gifts = kGifts2, .buildingDx = 2},
 };
+
+// Covers the car service of each event as well as the gifts around it.
+constexpr bool GiftsInside() {
+    for (const T::GiftEvent& event : kGiftEvents) {
+        if (!IsInside(event.x + event.buildingDx, event.z)) return false;
+        for (const T::Gift& gift : event.gifts) {
+            if (!IsInside(event.x + gift.dx, event.z + gift.dz)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GiftsInside(), "a gift or a car service lies outside the borders");
 
 // Kind and count: one and three make four units for each match started.
 const T::MatchUnits kMatchUnits[] = {{U::DRONE_03, 1}, {U::DRONE_04, 3}};
